The screen manager tests share the process-wide screen, tick and redraw state, and a finished test can leave its screen current. As a result, the cross-thread name test can count an earlier test's screen as a bad name when the test order changes. Each test here should start with no current screen and leave none behind, along with no leftover widgets or tick state. Timing should not depend on the real clock. The first tick after a switch should be checked exactly, as should a second of main-loop passes and a full redraw that follows a bare screen change.

The screen manager is a set of globals: one current screen, one tick remainder, one last tick time and one redraw switch. Every test in this file works on those same globals. The opening comment accepts this. It says that a test can leave a screen current, and that every test switches to its own screens before it checks anything. The second half of that sentence is what has to hold for the tests to be independent, and it does not hold everywhere.

The exception is TheCurrentNameCanBeReadFromAnotherThreadDuringSwitches. It creates two screens and then starts a reader thread that counts any name other than those two, or the empty name, as bad. The reader runs as soon as it is constructed, so it can read a name before the main thread has made its first switch. If the preceding test left a screen called QuietS9 current, the reader may see "QuietS9" and raise the bad count, although GetCurrentScreenName is working correctly. Shuffling or filtering the tests is enough to produce such an order.

The timing test has a different weakness. It puts g_LastTickTime 1000 s back, switches, calls Tick and requires fewer than 30000 ticks. At sixty ticks a second that bound is 500 s, so a switch that wrongly kept several minutes of the gap would still pass. The bound has to be loose because the test runs on the system clock and cannot know how long the switch takes. The platform clock already offers SetTimeSourceForTests for this situation, and its comment says that null puts the system clock back.

Both problems have the same remedy: a defined state around each test, including the time. I want a small scoped object as the first line of every test. Its constructor installs a clock that only the test moves, leaves no screen current and clears the redraw, tick and event-log state. Its destructor puts the system clock back and clears the same state again. A test is then protected from whatever ran before it, and whatever runs next is protected from this test.

A googletest fixture would be the usual alternative. However, all tests of one suite name in a binary must share the same fixture class, and the names Ticks and Screens are general enough that another test file may probably use them too. New suite names would avoid that, but they would change the names people use in filters. A scoped object gives the same setup and cleanup and leaves every existing test name alone. It can also be opened and closed inside a single test, so the cleanup itself can be checked.

The order of steps in the destructor matters. Some tests give a widget an m_OnEvent callback that captures local variables by reference. The scoped object is declared first and therefore destroyed last, when those locals are already gone. If the destructor simply switched away from the current screen, the widgets would receive the switch events and could run such a callback. So it first calls DeleteChildren on the screens the test created, which takes the widgets out of the tree at once, and only then leaves the screen.

DeleteChildren only defers the deletion, so the destructor finishes with DeleteDeferredObjects. The framework header says that tests call that function where a pass would end, and the end of a test is such a point. For this to work, NewScreen has to remember which screens it created. The screens themselves stay registered, because the root keeps its children until the process ends. They are harmless there, since the counter in their names keeps them unique and they are neither current nor holding widgets.

Leaving the current screen goes through SwitchScreen with three empty strings, which this file already uses to reach the state with no screen. I call it only when GetCurrentScreen is not null, so the cleanup does not depend on what a switch from nothing to nothing does. The last tick time is then set from GetTime rather than from the test's variable. That is right under either clock: in the constructor it reads the controlled time, and in the destructor the system time, so the next test does not start with a false gap.

With the clock under control, the timing test can be exact. The test advances the clock by 1000000 ms, switches, and calls Tick without moving the clock again. The tick count must be 0. It then adds 50 ms and calls Tick once more: 50 times 60 is 3000, which is 3 ticks. Under the present check, a result of 3 and a result of 29999 both pass; under the new one only 3 does. Since this is stricter than the old upper bound, no protection is lost by replacing it.

The first tick test calls AdvanceTicks with chosen values, so it never goes through Tick and GetElapsedMs as the main loop does. I add a case that does. Passes of 7 ms and 18 ms alternate, starting from a remainder of 0. The first gives 420 and no tick. The second brings the sum to 1500, so one tick with 500 carried. The third makes 920 and no tick, and the fourth makes 2000, so two ticks with nothing carried. That is 3 ticks per 50 ms, and 40 such pairs make 1000 ms and 60 ticks.

The same case counts the updates of a widget on the current screen. There are 80 passes and 60 ticks, so the two numbers cannot be confused, and a Tick that updated once per counted tick instead of once per pass would fail. I take the update count after the switch as the starting value, so the test makes no claim about whether a switch itself updates anything. The total and the remainder of 0 together show that no milliseconds are lost between passes.

A full redraw also restarts the ticks, according to the manager's header, and ChangeScreenNow is documented to change the current screen without preparing, showing or drawing it. I cover the two together. After ChangeScreenNow the new screen is current, the old one is hidden and has logged exactly one ScreenChanging event, and the new screen's counters are all 0. After another 1000000 ms, FullRedraw has to prepare and draw it once and show it with presenting off. The next 50 ms must again give exactly 3 ticks.

The cleanup deserves its own check, because a scoped object that quietly stopped cleaning up would bring the order dependence back. That test opens an inner scope, makes a screen current, carries a remainder of 960 from a 16 ms pass, and turns redrawing off. After the scope it requires that no screen is current, the widget has been destroyed, and its callback saw no event on the way out. It also requires a remainder of 0 and redrawing switched on.

In the existing tests, the scoped object is the main thing that changes. Their event order, draw counts and input checks remain as they are, and the first tick test only loses an opening reset that the object now performs. The opening comment has to change, since it would otherwise still say that tests can leave a screen current. In the thread test, the comment should also say that the name is empty until the first switch, because the scoped object is what now makes that true.

@@ -3,8 +3,9 @@
  * remainder carried between frames, switching between registered screens and the events each
  * switch sends, the global handler passing input to the current screen only, redraw suppression,
  * and reading the current screen's name from another thread. Screens come from NewScreen, which
- * registers each under a unique name, so tests sharing the one registry never collide. A test can
- * leave a screen current; every test switches to its own screens before it checks anything.
+ * registers each under a unique name, so tests sharing the one registry never collide. Every test
+ * begins with a ScopedManagerState: no screen is current when the test starts or after it ends,
+ * its widgets are deleted, and the time stands still unless the test moves it.
  */
 #include "support/recording_object.h"
 
@@ -21,12 +22,54 @@
 // Appended to every screen name, so a stem used by several tests still gives a new name each time.
 int g_Counter = 0;
 
+// What GetTime gives while a ScopedManagerState lives; only the tests move it.
+uint32_t g_Now = 5000000;
+
+// The screens of the running test; their widgets are deleted when it ends.
+std::vector<RecordingScreen*> g_TestScreens;
+
 RecordingScreen* NewScreen(const std::string& stem)
 {
     auto* screen = new RecordingScreen(stem + std::to_string(++g_Counter));
     RegisterScreen(screen);
+    g_TestScreens.push_back(screen);
     return screen;
 }
+
+// Gives a test the manager without a current screen, with no ticks counted, redrawing on and the
+// clock in g_Now, and leaves the manager the same way on the system clock. Declare it first.
+class ScopedManagerState {
+public:
+    ScopedManagerState()
+    {
+        SetTimeSourceForTests([] { return g_Now; });
+        Reset();
+    }
+    ~ScopedManagerState()
+    {
+        // The widgets leave the tree before the last switch: their callbacks may refer to locals
+        // of the test that are gone by now.
+        for (RecordingScreen* screen : g_TestScreens) screen->DeleteChildren();
+        g_TestScreens.clear();
+        SetTimeSourceForTests(nullptr);
+        Reset();
+        DeleteDeferredObjects();
+    }
+    ScopedManagerState(const ScopedManagerState&) = delete;
+    ScopedManagerState& operator=(const ScopedManagerState&) = delete;
+
+private:
+    static void Reset()
+    {
+        if (GetCurrentScreen()) SwitchScreen("", "", "");
+        g_RedrawEnabled = true;
+        g_FrameTicks = 0;
+        g_TickAccumulator = 0;
+        g_TickRemainder = 0;
+        g_LastTickTime = GetTime();
+        EventLog().clear();
+    }
+};
 
 } // namespace
 
@@ -35,7 +78,7 @@
 // 1. Likewise 16 ms leaves 960, and 17 ms more makes 1980, one tick with 980 carried.
 TEST(Ticks, SixtyTicksASecondWithTheRemainderCarried)
 {
-    g_TickRemainder = 0;
+    ScopedManagerState state;
     std::vector<int> ticks;
     for (int i = 0; i < 10; ++i) {
         AdvanceTicks(10);
@@ -62,18 +105,42 @@
     EXPECT_GT(GetFrameTicks(), 0);
 }
 
-// The last tick is set 1000 s back, worth 60000 ticks; staying under 30000 shows that the switch
-// restarted the count instead of carrying that gap.
+// The 1000 s before the switch are worth 60000 ticks, and none of them may be counted after it;
+// the 50 ms that follow the switch are worth exactly 3.
 TEST(Ticks, TheFirstTickAfterASwitchCountsOnlyTheTimeSinceTheSwitch)
 {
+    ScopedManagerState state;
     RecordingScreen* screen = NewScreen("TickScr");
-    // The last tick lies 1000 s back (60000 ticks); only a pass of that long could reach
-    // the half of it after the switch.
-    g_LastTickTime = GetTime() - 1000000u;
-    g_TickRemainder = 0;
+    g_Now += 1000000;
     SwitchScreen(screen->GetName(), "", "");
     Tick();
-    EXPECT_LT(GetFrameTicks(), 30000);
+    EXPECT_EQ(GetFrameTicks(), 0); // the clock has not moved since the switch
+    g_Now += 50;
+    Tick();
+    EXPECT_EQ(GetFrameTicks(), 3);
+}
+
+// Passes of 7 and 18 ms in turn give 0, 1, 0, 2 ticks, then the same again: 3 ticks in 50 ms. The
+// screen is updated once in each pass, however many ticks the pass counts.
+TEST(Ticks, UnevenPassesAddUpToSixtyTicksASecond)
+{
+    ScopedManagerState state;
+    RecordingScreen* screen = NewScreen("PassScr");
+    auto* widget = new RecordingObject("Widget");
+    screen->AddChild(widget);
+    SwitchScreen(screen->GetName(), "", "");
+    int updates = widget->m_Updates;
+    int total = 0;
+    for (int i = 0; i < 40; ++i) {
+        for (uint32_t step : {7u, 18u}) {
+            g_Now += step;
+            Tick();
+            total += GetFrameTicks();
+        }
+    }
+    EXPECT_EQ(total, 60);
+    EXPECT_EQ(g_TickRemainder, 0);
+    EXPECT_EQ(widget->m_Updates, updates + 80);
 }
 
 // The old screen gets ChangeScreen and then ScreenChanging, and only then does the new screen get
@@ -81,6 +148,7 @@
 // presenting off, then drawn whole once.
 TEST(Screens, SwitchTellsTheOldScreenThenPassesOneEventToTheNewOne)
 {
+    ScopedManagerState state;
     RecordingScreen* home = NewScreen("HomeS");
     RecordingScreen* match = NewScreen("MatchS");
     SwitchScreen(home->GetName(), "", "");
@@ -117,6 +185,7 @@
 // name leaves no current screen, and SendEvent then reaches nobody.
 TEST(Screens, AnUnknownNameKeepsTheOldScreenAndNoNameLeavesNone)
 {
+    ScopedManagerState state;
     RecordingScreen* home = NewScreen("KeepS");
     SwitchScreen(home->GetName(), "", "");
     EventLog().clear();
@@ -134,8 +203,38 @@
     EXPECT_TRUE(EventLog().empty());
 }
 
+// ChangeScreenNow only makes the other screen current; FullRedraw then prepares, shows and draws
+// it, and restarts the ticks.
+TEST(Screens, ChangeScreenNowLeavesPreparingAndDrawingToFullRedraw)
+{
+    ScopedManagerState state;
+    RecordingScreen* home = NewScreen("BareS");
+    RecordingScreen* next = NewScreen("NextS");
+    SwitchScreen(home->GetName(), "", "");
+    EventLog().clear();
+    ChangeScreenNow(next->GetName());
+    EXPECT_EQ(EventLog(),
+              std::vector<std::string>{home->GetName() + ":ScreenChanging=" + next->GetName()});
+    EXPECT_EQ(GetCurrentScreen(), next);
+    EXPECT_EQ(GetCurrentScreenName(), next->GetName());
+    EXPECT_FALSE(home->IsVisible());
+    EXPECT_EQ(next->m_Prepares, 0);
+    EXPECT_EQ(next->m_Shows, 0);
+    EXPECT_EQ(next->m_Draws, 0);
+
+    g_Now += 1000000;
+    FullRedraw();
+    EXPECT_EQ(next->m_Prepares, 1);
+    EXPECT_FALSE(next->m_PresentDuringShow);
+    EXPECT_EQ(next->m_Draws, 1);
+    g_Now += 50;
+    Tick();
+    EXPECT_EQ(GetFrameTicks(), 3); // only the 50 ms since the redraw
+}
+
 TEST(Screens, ChangeScreenIsSeenByTheWholeTreeBeforeTheSwitch)
 {
+    ScopedManagerState state;
     RecordingScreen* from = NewScreen("FromS");
     RecordingScreen* to = NewScreen("ToS");
     auto* widget = new RecordingObject("Widget");
@@ -154,6 +253,7 @@
 
 TEST(Screens, PageUpAsksForPagingBeforeTheWidgetsSeeTheKey)
 {
+    ScopedManagerState state;
     RecordingScreen* screen = NewScreen("PageS");
     auto* widget = new RecordingObject("Widget");
     screen->AddChild(widget);
@@ -173,6 +273,7 @@
 
 TEST(Screens, RedrawsBetweenDisableAndEnableDrawNothing)
 {
+    ScopedManagerState state;
     RecordingScreen* screen = NewScreen("QuietS");
     SwitchScreen(screen->GetName(), "", "");
     int draws = screen->m_Draws;
@@ -189,6 +290,7 @@
 
 TEST(Screens, TheHandlerPassesInputToTheCurrentScreenOnly)
 {
+    ScopedManagerState state;
     RecordingScreen* screen = NewScreen("InS");
     // The widget covers the whole 800 x 600 screen, so the pointer at (5, 6) is over it; 'X'
     // arrives as key code 88.
@@ -212,14 +314,43 @@
     EXPECT_EQ(widget->m_Chars, "x");
 }
 
+// The inner scope stands for a whole test that ends with a screen current, a remainder carried and
+// redrawing off.
+TEST(Screens, AFinishedTestLeavesNoScreenWidgetOrTicksBehind)
+{
+    bool destroyed = false;
+    int events = 0;
+    RecordingScreen* screen = nullptr;
+    {
+        ScopedManagerState state;
+        screen = NewScreen("GoneS");
+        auto* widget = new RecordingObject("Widget");
+        screen->AddChild(widget);
+        SwitchScreen(screen->GetName(), "", "");
+        g_Now += 16;
+        Tick();
+        EXPECT_EQ(g_TickRemainder, 960);
+        screen->DisableRedraw();
+        widget->m_OnDestroy = [&] { destroyed = true; };
+        widget->m_OnEvent = [&](const std::string&, const std::string&) { ++events; };
+    }
+    EXPECT_EQ(GetCurrentScreen(), nullptr);
+    EXPECT_EQ(screen->GetChildCount(), 0);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(events, 0); // the widget was out of the tree before the last switch
+    EXPECT_EQ(g_TickRemainder, 0);
+    EXPECT_TRUE(g_RedrawEnabled);
+}
+
 TEST(Screens, TheCurrentNameCanBeReadFromAnotherThreadDuringSwitches)
 {
+    ScopedManagerState state;
     RecordingScreen* a = NewScreen("ThreadA");
     RecordingScreen* b = NewScreen("ThreadB");
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
-    // Spins while the main thread switches; any name other than the two screens or empty is
-    // counted as bad.
+    // Spins while the main thread switches. The name is empty until the first switch; any name
+    // other than the two screens or empty is counted as bad.
     std::thread reader([&] {
         while (!stop) {
             std::string name = GetCurrentScreenName();
